In publishViewSettings, the background colour's conversion from the profile's byte order to the views' is an inline mask-and-shift expression. Its explanation is split over two comments, and its worked example is checked by nothing. Give the conversion one readable place that states both byte orders, and have the build verify the example. A slip here silently swaps red and blue. Published values must stay the same.

publishViewSettings is mostly a list of plain copies from the profile to the views' settings, and view.docBgCol is the only field whose bytes are rearranged. The profile keeps that colour as 0x00BBGGRR and the views want 0x00RRGGBB, so the assignment masks profile.docBgCol three times and shifts it twice across two lines. The comment above the reference to the settings explains the byte swap with an example, and a second comment below it gives the two layouts. A reader has to put both together with the expression to see which byte is red, and the compiler never checks the arithmetic in the comment.

I want to move the conversion into a small constexpr function, toViewColour, in an unnamed namespace. It takes red, green and blue out of the profile's value by name, then packs them in the views' order. I could keep the single expression and only move it, but then the masks would still need a comment to say which byte is which. Naming the components makes the layout part of the code. The function stays local to this source file because the conversion is a detail of publishing, and no header has to change. The assignment in publishViewSettings then becomes one line like its neighbours.

Because the function is constexpr, the example from the comment can become a static_assert. For 0x00112233 the present expression gives 0x330000, 0x2200 and 0x11, together 0x00332211. The new function reads red 0x33, green 0x22 and blue 0x11 and packs them to the same 0x00332211. For 0x00FF8000, both forms give 0x000080FF: red is 0, green stays 0x80 and blue 0xFF ends up in the low byte.

The edge case to keep is a value with bits set above the low 24. The present code drops them, because the last term masks with 0xFF after shifting right by 16. The new function masks blue in the same way, so 0xFF112233 also gives 0x00332211, and a second static_assert pins that down. All the arithmetic stays in std::uint32_t, so no sign extension can occur. I include <cstdint> directly, since this file now names that type itself. The published colour is the same for any input, so the start-up path and the path after the options sheet, which both call publishViewSettings, need no change.

The compile-time checks cover the conversion but not its use. A test of publishViewSettings should therefore set an asymmetric profile colour such as 0x00112233 and expect 0x00332211 in the view settings. The profile's default, 0x606060, would prove nothing, because swapping its equal outer bytes leaves it unchanged. Both assertions use asymmetric values for the same reason: a function that returned its input would fail them. The remaining fields are copied as before, so they need no new cases for this work.

@@ -11,15 +11,28 @@
 #include "gui/settings/extProfile.h"
 #include "gui/view/zarelView.h"
 
+#include <cstdint>
+
 namespace morvane {
 
+namespace {
+
+// The profile keeps a colour as 0x00BBGGRR, the views as 0x00RRGGBB: the outer bytes change
+// places and green stays. Bits above the low 24 are dropped.
+constexpr std::uint32_t toViewColour(std::uint32_t profileColour) {
+    const std::uint32_t red = profileColour & 0xFF;
+    const std::uint32_t green = (profileColour >> 8) & 0xFF;
+    const std::uint32_t blue = (profileColour >> 16) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
+}
+static_assert(toViewColour(0x00112233) == 0x00332211);
+static_assert(toViewColour(0xFF112233) == 0x00332211);
+
+} // namespace
+
 void publishViewSettings(const AppProfile &profile, const ExtProfile &ext) {
-    // The colour conversion swaps the outer bytes and leaves green in place: 0x00112233 gives
-    // 0x330000, 0x2200 and 0x11, together 0x00332211. Bits above the low 24 are dropped.
     ViewSettings &view = CZarelView::settings();
-    // The profile keeps 0x00BBGGRR, the views 0x00RRGGBB.
-    view.docBgCol = ((profile.docBgCol & 0xFF) << 16) | (profile.docBgCol & 0xFF00) |
-                    ((profile.docBgCol >> 16) & 0xFF);
+    view.docBgCol = toViewColour(profile.docBgCol);
     view.useAntiAlias = profile.useAntiAlias;
     view.useAntiAliasHQ = profile.useAntiAliasHQ;
     view.typeAntiAliasHQ = profile.typeAntiAliasHQ;
